Some handshake message tests use argument lists that cannot single out the fault they are meant to catch. The list with a wrong request id has a second wrong element, so it is refused either way. The sample handshake response gives the same number for both protocol versions, so a swap goes unnoticed. The "any tag" row for a lone third request element tries one kind only. The response's optional server id and type list are not tried one at a time. Please make these cases conclusive, and check that a dropped redirect leaves the request id and both versions intact.

The weakness I am after is in the input lists rather than in the message classes. A test that expects a null message proves something about one element only if that element is the only thing wrong with the list. In the same way, a test that reads two neighbouring numbers can only confirm their order if the numbers differ. Several lists here miss one of these conditions, so the checks pass today but would also pass with some of the mistakes they are there to catch.

The clearest case is the request id test. It appends an Int64 with the value 3 and then the String "no", and expects InitConnectionRequest::fromArgs to give a null message. The second field of that request is a byte array, so the String is wrong as well. Suppose the reader began to convert Int64 to Int32. The id would then read as 3, the String would still be refused, the message would still be null, and the log line would still be the bare "Wrong args:" that a message with a secret field gives. The test would stay green while the rule in its own comment was broken.

With a byte array of 32 bytes in second place, the Int64 is the only fault left. Under a converting reader the same list would now give a valid message, and the isNull check would fail as it should. I also want a twin list that differs only in having an Int32 id of 3 and is accepted. Without it, somebody could later spoil the second element again and nothing would show it. The twin is read before the log capture starts, so the messages that the test collects come from the same two refusals as before.

The sample handshake response has a similar problem with its versions. Both Int16 elements are 21, so reading the minimum from the maximum's place gives 21 and 21, exactly like the correct reading. With 20 followed by 21, a swapped reading gives 21 and 20, which a comparison can tell apart. A round trip through toArgs does not help by itself, because a swap made in both directions cancels out. The order has to be compared with a list built by hand. I keep the minimum below the maximum so that the sample remains a sensible range, whatever the class checks after reading.

Distinct numbers are of little use unless something reads them, and the redirect test is the natural place for that. Its comment says that only the redirect is lost and the rest of the response stays usable, yet the checks beside it only ask whether the message and the redirect are null. I want it to compare the request id with 9 and the versions with 20 and 21. For the row with port 0, a response that lost its versions along with the address would pass those two null checks now, and would fail the new comparisons.

The handshake request row called "third element of any tag" promises more than it does, because it appends a String and nothing else. A String is also the kind a host has, so it is only one of the interesting kinds. The address is read only when the list has at least four elements, so a third element of any kind should be ignored. I want one row each for a String, a UInt16 and a ByteArray: the host's kind, the port's kind, and a kind that belongs to neither half of the address.

For those rows I keep the extraTag column as an int but let it hold ArgType values, with Invalid for no third element. A switch on it then appends the matching element. Separate test functions would repeat the whole body for a difference of one append call. The risk with a switch is a row whose tag has no case, because it would quietly test a two-element list again. Comparing the count of the list with 2 or 3 before it is read closes that hole.

The optional tail of the response needs the same treatment. A String at index 6 is refused, which says nothing about index 7. I want a list that first carries the server id alone and reads as valid, with the id kept and the type list empty. After that the same list gets an Int64Vector where an Int16Vector belongs, and it must become null. Since the seven-element form has just been accepted, the eighth element is the only possible cause of the refusal.

The log count in that test needs some care. The capture is still alive at this point and already holds one message from the wrong seventh element. The valid seven-element list should add none and the refused eight-element list should add one, so the total is 2. Comparing the total covers both, since a stray line from the valid list would make it 3.

These checks follow from the declared fields and their codecs, so I expect the message classes to satisfy them as they are. Existing expectations stay in place, apart from the single "any tag" row, whose String case continues under a more exact name. Changing the sample's minimum version affects the tests that use that helper, and they probably compare whole lists or other fields, so 20 in place of 21 should not disturb them.

@@ -29,7 +29,9 @@
     args.appendInt32(9);
     // An empty byte array in the error's place reads as no error.
     args.appendByteArray(QByteArray());
-    args.appendInt16(21);
+    // The lowest and the highest protocol version differ, so that a reader which swaps them is
+    // noticed.
+    args.appendInt16(20);
     args.appendInt16(21);
     args.appendString(host);
     args.appendUInt16(port);
@@ -45,9 +47,13 @@
 private slots:
     void handshakeRequestAddressIsOptional_data()
     {
+        // The tag of the lone third element, Invalid for none.
         QTest::addColumn<int>("extraTag");
-        QTest::newRow("two elements") << 0;
-        QTest::newRow("third element of any tag") << 1;
+        QTest::newRow("two elements") << int(ArgType::Invalid);
+        // The kind of a host, the kind of a port, and one that neither has.
+        QTest::newRow("third element String") << int(ArgType::String);
+        QTest::newRow("third element UInt16") << int(ArgType::UInt16);
+        QTest::newRow("third element ByteArray") << int(ArgType::ByteArray);
     }
     void handshakeRequestAddressIsOptional()
     {
@@ -57,8 +63,19 @@
         args.appendInt32(21);
         // A lone third element cannot be a whole address, which takes a host and a port. It is
         // ignored whatever its kind, and the message stays valid.
-        if (extraTag)
+        switch (extraTag) {
+        case ArgType::String:
             args.appendString(QStringLiteral("ignored"));
+            break;
+        case ArgType::UInt16:
+            args.appendUInt16(7443);
+            break;
+        case ArgType::ByteArray:
+            args.appendByteArray(QByteArray(2, 'x'));
+            break;
+        }
+        // A row whose tag has no case above would test the two-element list again.
+        QCOMPARE(args.count(), extraTag == int(ArgType::Invalid) ? 2 : 3);
         test_support::LogCapture capture;
         const HandshakeRequest request = HandshakeRequest::fromArgs(args);
         QVERIFY(!request.isNull());
@@ -139,7 +156,15 @@
         // The value 3 would fit an Int32, but the element's kind decides, and no conversion is
         // made.
         args.appendInt64(3);
-        args.appendString(QStringLiteral("no"));
+        // The session id is of the right kind, so the request id is the only fault in the list.
+        args.appendByteArray(QByteArray(32, 's'));
+        // The same list with an Int32 in the first place is accepted.
+        ArgList accepted;
+        accepted.appendInt32(3);
+        accepted.appendByteArray(QByteArray(32, 's'));
+        const InitConnectionRequest request = InitConnectionRequest::fromArgs(accepted);
+        QVERIFY(!request.isNull());
+        QCOMPARE(request.requestId(), 3);
         test_support::LogCapture capture;
         QVERIFY(InitConnectionRequest::fromArgs(args).isNull());
         QVERIFY(ServerErrorEvent::fromArgs(ArgList()).isNull());
@@ -207,6 +232,20 @@
         wrongSeventh.appendString(QStringLiteral("id"));
         QVERIFY(HandshakeResponse::fromArgs(wrongSeventh).isNull());
         QCOMPARE(capture.messages().size(), 1);
+
+        ArgList wrongEighth = handshakeResponseArgs(QStringLiteral("relay.example.org"), 9443);
+        // The server id may come without the type list. This also shows that the first seven
+        // elements are in order, so the refusal below can only come from the eighth.
+        wrongEighth.appendByteArray(QByteArray::fromHex("00ff"));
+        response = HandshakeResponse::fromArgs(wrongEighth);
+        QVERIFY(!response.isNull());
+        QCOMPARE(response.tolvarServerId(), QByteArray::fromHex("00ff"));
+        QCOMPARE(response.networkMessageTypesSupportedByServer(), QVector<qint16>());
+        // Index 7 must hold an Int16Vector; wider numbers are not converted.
+        wrongEighth.appendInt64Vector({1, 2});
+        QVERIFY(HandshakeResponse::fromArgs(wrongEighth).isNull());
+        // One line for each refused list and none for the valid one between them.
+        QCOMPARE(capture.messages().size(), 2);
     }
 
     void handshakeResponseRedirectMustBeDialable_data()
@@ -226,6 +265,10 @@
         // Only the redirect is lost; the rest of the response stays usable.
         QVERIFY(!response.isNull());
         QVERIFY(response.redirectHostPort().isNull());
+        QCOMPARE(response.requestId(), 9);
+        // The lowest version comes first on the wire.
+        QCOMPARE(response.minProtocolVersionSupportedByServer(), qint16(20));
+        QCOMPARE(response.maxProtocolVersionSupportedByServer(), qint16(21));
         ArgList written = response.toArgs();
         // Both variables start with values that differ from the expected ones, so a getter that
         // left them untouched would be noticed.
